The cursor rest test sends its key or click only when the cursor is already resting. It never checks that input which keeps coming while the cursor still blinks puts the rest off. A rest counted from the start, rather than from the latest input, would stop the cursor in the middle of someone's typing, and the test would still pass. Please cover steady input for both the key and the click: the cursor must keep the platform's blink rate throughout, and rest once the input ends. Also check that the platform's rate stays in place when the rest object goes while the cursor blinks.

The test has one parameterised body, run once with a key and once with a click. The input goes out right after the check that no timer events arrived, so the cursor is already resting at that point. The lines after it expect `Resting()` to be false and the flash time to equal `platformRate`. That pins down waking, but says nothing about input that arrives while the cursor still blinks.

That second situation is the usual one for a user. The header promises that the cursor stops blinking once the program has had no key or mouse input for `RestMs`, which is 10000 by default. The idle time is therefore meant to run from the latest input. If the countdown ran from construction or from the last wake instead, a person typing steadily would see the cursor freeze after ten seconds. The present assertions would not notice, because their single input only has to end a rest that has already begun.

I want a second `TEST_P` on the same fixture, so that the key and the click each get the new check without a new table. Extending the existing body would be the alternative, but that body is about an idle cursor and its silent timers. Steady input needs a different idle time and a loop, and a failure is easier to read under its own test name. `WakeCases` can stay as it is, since both of its entries are inputs that should postpone the rest.

Both tests then have to turn the parameter into a real event. The `if`/`else` that picks `QTest::keyClick` or `QTest::mouseClick` should not exist twice, so I move it into a small static `SendInput` on the fixture. It keeps the same targets: the edit for the key, its viewport for the click. The first test calls it at the same point as before, and its assertions keep their meaning.

The idle time in the new test has to be chosen with care. If it were close to the pause between two inputs, a busy machine could let the cursor rest legitimately in a gap, and the test would fail for no good reason. I take 1000 ms for the idle time and a tenth of that, 100 ms, for the pause. A wait then has to overrun by about 900 ms before a correct program fails. The inputs go on until 1500 ms have passed, measured with `QElapsedTimer`, which needs its own include. Measuring real time is better than counting a fixed number of rounds, because the loop certainly runs past the idle time however long each wait takes.

Take a rest that wrongly counts from its start. Under the present lines it passes, because the input is sent only after resting has begun and ends the rest at once. Under the new lines it begins to rest at about 1000 ms, during one of the 100 ms waits. The check comes directly after that wait and before the next input could wake the cursor again, so `Resting()` is true and the assertion stops the test. A rest that restarts with each input has waited only about 100 ms at that same check, so `Resting()` is false and the flash time is still `platformRate`.

The order inside the loop matters for this reason. If the check followed the input instead of the wait, a wrong rest would be woken just before it was examined, and the fault would stay hidden. I also check the flash time in each round, since that is the value that governs the blinking, while `Resting()` only reports the object's own state. The elapsed time goes into the failure message, so it is clear whether a failure came near the idle time or from a stall.

Postponing must not turn into never resting, so after the loop the test waits up to 3000 ms for the rest to come and expects a flash time of 0. That limit leaves ample room, since the rest is due about 1000 ms after the last input. One more input then wakes the cursor, and the object is destroyed in that state. The present test ends by expecting the platform's rate after its object goes, having just waited for the cursor to rest again. The new test covers going while the cursor blinks, where the rate must simply remain `platformRate`.

These expectations rest on the header's description of the idle time and of the restored rate. I assume that the event filter restarts its timer on each key or mouse press, which is probably what `rest_` is for, so no change to the class should be needed. The opening comment speaks only of resting and waking, so it gains a few words on input that keeps coming. The cost is a few seconds of run time per parameter, which seems fair for behaviour that depends on real time.

@@ -1,8 +1,10 @@
 // The text cursor rests after a while without input and blinks again at the
-// next key or click. (The application object comes from FramePacerTest.cpp.)
+// next key or click; input that keeps coming puts the rest off. (The
+// application object comes from FramePacerTest.cpp.)
 #include "desktop/CursorBlinkRest.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QStyleHints>
 #include <QtTest/QTest>
@@ -33,7 +35,16 @@
     *os << c.Name;
 }
 
-class CursorBlinkRest : public ::testing::TestWithParam<TWakeCase> {};
+class CursorBlinkRest : public ::testing::TestWithParam<TWakeCase> {
+protected:
+    // Sends the key or click of the current case to the edit.
+    static void SendInput(QPlainTextEdit& edit) {
+        if (GetParam().Input == QEvent::KeyPress)
+            QTest::keyClick(&edit, Qt::Key_A);
+        else
+            QTest::mouseClick(edit.viewport(), Qt::LeftButton);
+    }
+};
 
 TEST_P(CursorBlinkRest, StopsBlinkingWhenIdleAndBlinksAgainAtInput) {
     // The platform's flash time, read before the rest starts, is what a woken cursor must get
@@ -62,10 +73,7 @@
         QTest::qWait(3 * platformRate / 2);
         EXPECT_EQ(counter.Timers, 0);
 
-        if (GetParam().Input == QEvent::KeyPress)
-            QTest::keyClick(&edit, Qt::Key_A);
-        else
-            QTest::mouseClick(edit.viewport(), Qt::LeftButton);
+        SendInput(edit);
         // The key or click wakes it at once, with no wait, and brings back the platform's rate.
         EXPECT_FALSE(rest.Resting());
         EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), platformRate);
@@ -76,6 +84,39 @@
     EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), platformRate) << "restored when it goes";
 }
 
+TEST_P(CursorBlinkRest, InputWhileBlinkingPutsTheRestOff) {
+    const int platformRate = QGuiApplication::styleHints()->cursorFlashTime();
+    ASSERT_GT(platformRate, 0);
+    QPlainTextEdit edit;
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    edit.activateWindow();
+    edit.setFocus();
+    {
+        // Much longer than the pause between two inputs, so that a slow machine does not let the
+        // cursor rest in a gap.
+        constexpr int restMs = 1000;
+        TCursorBlinkRest rest(nullptr, restMs);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        // The inputs go on past the idle time. A rest counted from the start instead of from the
+        // latest input begins during a wait and is seen before the next input can end it.
+        while (sinceStart.elapsed() < 3 * restMs / 2) {
+            SendInput(edit);
+            QTest::qWait(restMs / 10);
+            ASSERT_FALSE(rest.Resting()) << "after " << sinceStart.elapsed() << " ms";
+            ASSERT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), platformRate);
+        }
+        // The rest is only put off: it comes once the input ends.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rest.Resting(); }, 3 * restMs));
+        EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+        // Woken once more, so that rest is destroyed while the cursor blinks.
+        SendInput(edit);
+        EXPECT_FALSE(rest.Resting());
+    }
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), platformRate) << "kept when it goes";
+}
+
 const TWakeCase WakeCases[] = {{"Key", QEvent::KeyPress}, {"Click", QEvent::MouseButtonPress}};
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CursorBlinkRest, ::testing::ValuesIn(WakeCases),
